The PPP log fuzz target reads a log in pieces, but it looks at the facts only after the last piece has arrived. The logs are read while pppd and xl2tpd write them, and a dial can fail at any moment in between. A reader that took a fact from a half-written line, and was right again once the line was complete, would pass. After every piece, the target should hold the reader to what the finished lines tell so far, and hold the failure code and the MPPE retry to their rules. The existing checks stay.

The target feeds the same log to two readers, once in one go into whole and once cut by step into pieces, and compares their facts when both have read everything. A third reader, finished, gets the log up to its last line end and is compared with whole. Finally checkCodes runs on whole.facts(). All of these checks look at the end of the input, although the comment at the top describes logs that are read while the programs write them.

The gap is in the loop over the pieces: it calls pieces.feed and asks nothing until it is done. Suppose the reader set authenticationFailed from the first half of a line, and the complete line sets it as well. The final facts of whole and pieces then agree, and the early answer leaves no trace. The comparison with finished notices it only if the input happens to stop inside that line. The fuzzer may find such an input, but a corpus entry that holds a complete log passes on replay.

I want the comparison after each piece, against a reader that has seen only complete lines. The obvious reference is a fresh PppLogReader fed with the log up to the last line end so far, which is what finished does for the whole input. Doing that for each piece rereads the log from its start every time, so the work grows with the square of the log's length when the step is 1. Instead I keep one reference reader, finishedLines, beside the reader under test and give it only the lines that the latest piece has completed. Each byte then reaches each of the two readers at most once.

This lives in a helper, readWhileWritten, which takes the log and the step and returns the facts of the reader fed in pieces. The comparison with whole stays as it is and uses that returned value. The helper remembers in lineStart where the unfinished line begins. When a piece contains a line end, everything from lineStart through the last line end in that piece goes to finishedLines, and lineStart moves past it. When a piece contains none, finishedLines is left alone, and the comparison demands that the piece has changed nothing.

Take the log "abc\ndef\ngh" with a step of 5, so that the pieces are "abc\nd" and "ef\ngh". Under the present lines the facts are compared once both pieces are in, and finished gets the first 8 bytes. Under the new lines, finishedLines gets "abc\n" after the first piece, and the facts must match although the other reader also holds "d". After the second piece it gets "def\n", lineStart becomes 8, and the facts are compared again. For the log "xyz" with a step of 1, finishedLines is never fed, and each of the three comparisons requires the facts of a reader that has read nothing.

The failure codes belong to the same moments, because a dial can end between any two pieces. The helper therefore calls checkCodes before the first piece and again whenever lines have been completed. Pieces without a line end need no further call: the comparison after them shows that the facts are still those already checked. The call on whole.facts() stays, with a comment saying why it is there beside the others.

None of this asks more of PppLogReader than it already promises. Its header says that a line split across two calls is read once it is complete, and the present checks demand the same of any input, including one that is a prefix of a longer log. I do not require that a fact once set stays set, or that interfaceName never changes, because neither the header nor the present checks say so.

The layout of the input stays the same, so existing corpus entries keep their meaning. The comment at the top has to change, because the promise now holds after each piece and for a dial that fails after any of them. The target is itself the test, so no other file needs to follow.

@@ -1,7 +1,8 @@
 // pppd's and xl2tpd's logs, read while the programs write them: the facts are the same however
-// the log is cut into the pieces that arrive, a line still unfinished tells nothing yet, and
-// whatever the log says, a failed dial gets one of the system's codes and is retried without
-// MPPE only when the credentials were not refused.
+// the log is cut into the pieces that arrive, after every piece they are what the finished lines
+// tell and a line still unfinished tells nothing yet, and whatever the log says, a dial that
+// fails after any of the pieces gets one of the system's codes and is retried without MPPE only
+// when the credentials were not refused.
 
 #include "adapters/linux/PppLog.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -41,6 +42,32 @@
     }
 }
 
+// Reads the log as a running dial does, piece by piece, and holds the reader to it all the way:
+// after each piece it knows what the lines finished by then tell, no more and no less, and a dial
+// that ends there gets its code. Returns what the reader knows at the end.
+PppLogFacts readWhileWritten(const QByteArray& log, qsizetype step) {
+    PppLogReader pieces;
+    PppLogReader finishedLines; // never sees a part of a line
+    qsizetype lineStart = 0;    // where the line still unfinished begins
+
+    // A dial can fail before its log says anything.
+    checkCodes(finishedLines.facts());
+    for (qsizetype at = 0; at < log.size(); at += step) {
+        const QByteArray piece = log.mid(at, step);
+        pieces.feed(piece);
+
+        const qsizetype lineEnd = piece.lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            const qsizetype nextLine = at + lineEnd + 1;
+            finishedLines.feed(log.mid(lineStart, nextLine - lineStart));
+            lineStart = nextLine;
+            checkCodes(finishedLines.facts());
+        }
+        FUZZ_CHECK(sameFacts(pieces.facts(), finishedLines.facts()));
+    }
+    return pieces.facts();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +79,15 @@
 
     PppLogReader whole;
     whole.feed(log);
-    PppLogReader pieces;
-    for (qsizetype at = 0; at < log.size(); at += qsizetype(step))
-        pieces.feed(log.mid(at, qsizetype(step)));
-    FUZZ_CHECK(sameFacts(whole.facts(), pieces.facts()));
+    const PppLogFacts pieces = readWhileWritten(log, qsizetype(step));
+    FUZZ_CHECK(sameFacts(whole.facts(), pieces));
 
     // Only finished lines count: what follows the last line end changes nothing.
     PppLogReader finished;
     finished.feed(log.left(log.lastIndexOf('\n') + 1));
     FUZZ_CHECK(sameFacts(whole.facts(), finished.facts()));
 
+    // The moments in between were checked piece by piece; this is the log that came in one go.
     checkCodes(whole.facts());
     return 0;
 }
